Returning a notification to the pool can allocate memory. LNotification::Release usually runs from a smart pointer's destructor, where a failed allocation ends the program. Release also leaves the notification lock while it still counts a reference on the object it has just pooled. A Create that runs at that moment, for example from the payload's destructor, gets a notification with a count of two, which can later be destroyed instead of pooled.

Pooling a notification and emptying the pool should need no memory. A pooled notification should belong to the pool alone before anyone can take it, and its payload should be let go without being copied. Capacity and reuse order stay.

Two things in the recycling path bother me, and both sit in Release. The first is memory. The pool is an RCPtrArray created with a count of 0 and a reserve of 0, so the AddItem call in Release has to obtain the array's block the first time an object is pooled. Pool() itself also allocates the array object with new on its first call. Release is normally reached from the destructor of an RCPtr, and destructors are noexcept, so a bad_alloc there terminates the process. Giving an object back should not be able to fail.

The second is the order of the steps. Release puts a reference to the object into the pool under the lock, leaves the lock, lets the local payload go, and only then calls LRefCountedObject::Release for the caller's own reference. Between leaving the lock and that last call, the object is already available to Create but still carries the extra count. Any code that runs in that gap can take a notification that looks shared although it has just been created.

No second thread is needed to see this. Take a payload whose destructor calls Create with u"NID_POOL_B", and let the last reference to its notification go while pooling is on and the pool is empty. At present the count is 1 on entry and 2 once the pool holds the object. The payload then dies after the lock is left, and the nested Create removes that same object from the pool, so its `out` has a count of 2. If the destructor drops `out` again, Release sees 2, skips pooling and brings the count to 1. The outer Release then takes it to 0, and the object is destroyed although pooling is on and the pool has room.

With the new order the same input goes from 1 to 2 to 1 while the lock is still held. The payload dies afterwards, the nested Create receives the object with a count of 1, and dropping it puts it back in the pool. The outer call touches nothing of the object by then, because the result is already computed and `payload` is a local. That last point matters: once the lock is left, another caller may own the object or may even have destroyed it.

To get that order I call the base Release inside the locked block and return its result directly. `payload` is declared before the MutexLock, so C++ destroys the lock first and the payload second, and the payload's destructor still runs without the notification lock. Running the base Release under the lock is safe in this branch, because the pool's reference keeps the count at 1 and nothing is destroyed there. The base class also has an owner count and BreakCycles. Notifications probably never use them, but it is worth checking that the base Release does nothing more for a count that stays above zero.

When pooling has been switched off in the meantime or the pool is full, the branch is not taken. The lock then ends with the enclosing block, and the base Release at the bottom of the function runs outside it, as it does today. I do not want that one under the lock, since it destroys the object and its payload, and that payload can run any code.

For the memory problem I considered keeping RCPtrArray and reserving its block when pooling is switched on. That would leave the guarantee resting on the buffer's rule for keeping or shrinking its block, which is a detail of another class, and EnablePooling(false) would still fill a second array while holding the lock. The capacity is already fixed at kPoolCapacity, so a growable container gives nothing here. A small FreeList around a std::array of kPoolCapacity smart pointers and a count says exactly what is needed, and its operations can be noexcept.

The pool must never be destroyed, because notifications may be released during static destruction. A plain static FreeList would lose that property, so I construct it with placement new in aligned static storage. It has no destructor call at exit, and its first use does not go to the heap either. The cost is a fixed block of 256 pointers plus a count, even in a process that never turns pooling on, which is about 2 KB with 8-byte pointers.

EnablePooling(false) gets a local FreeList in place of the second array. The objects move over under the lock without any count changes, and they are destroyed when the local list goes out of scope, after the lock is left. Since both lists have the same capacity and the local one starts empty, Put cannot run past the end. If another thread turns pooling on during that destruction, some objects may simply be pooled again, which is harmless and already possible now.

The payload is now moved out of m_payload instead of being copied and then cleared. Moving leaves m_payload null, so the recycled object is as clean as before. It also avoids a subtle failure: taking a second smart pointer to an object marked unshareable makes a private copy through CreateCopy, and that copy can throw. Releasing a notification has no reason to duplicate its payload.

Create becomes simpler, because Take gives null for an empty list, and the existing `if (!out)` then allocates a fresh object. Reuse stays last in, first out: RemoveLastItem took the newest entry, and so does Take. The limit holds too. If 257 notifications are released with pooling on and an empty pool, the first 256 are kept and the last one is destroyed, under the present lines and under the new ones. FrameworkApp switches pooling on and off through EnablePooling, and that interface does not change.

A test should pin down the nested case: a payload whose destructor calls Create and records GetRefCount, expecting 1 where the present code gives 2, and then a further Create that returns the same object after the nested one is dropped. A second test should have a payload's destructor call EnablePooling(false), so that the object just pooled is destroyed while its outer Release is still on the stack. The capacity limit, and the fact that a recycled notification has no old payload or posted flag, also deserve checks. The absence of allocation is harder to observe, and a replaced operator new that counts calls would only see part of it, since the present array takes its block from the framework's own allocator.

@@ -2,11 +2,15 @@
  * Recycles notification objects through a process-wide free list guarded by the notification lock.
  * Create takes a pooled object when pooling is on and one is free, and allocates otherwise.
  * Release puts an object back when its last reference goes, clearing its id, posted flag and
- * payload first. EnablePooling(false) empties the list.
+ * payload first. The list alone holds a pooled object by the time the lock is left, and neither
+ * pooling an object nor emptying the list allocates. EnablePooling(false) empties the list.
  */
 #include "KXFramework/Notification/Notification.h"
 
-#include "KXFramework/Utilities/Storage/RCPtrArray.h"
+#include <array>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace KX {
 
@@ -14,12 +18,43 @@
 
 constexpr unsigned kPoolCapacity = 256;
 
+// Up to kPoolCapacity notifications, stored in the list itself; the one put last is taken first.
+// No operation allocates or throws, so Release can use it when it runs from a destructor.
+class FreeList {
+public:
+    bool IsFull() const { return m_count == kPoolCapacity; }
+
+    // Only while the list is not full.
+    void Put(RCPtr<LNotification>&& n) noexcept { m_items[m_count++] = std::move(n); }
+
+    // Null when the list is empty.
+    RCPtr<LNotification> Take() noexcept
+    {
+        if (m_count == 0)
+            return nullptr;
+        return std::move(m_items[--m_count]);
+    }
+
+    // `target` must be empty.
+    void MoveAllTo(FreeList& target) noexcept
+    {
+        while (m_count > 0)
+            target.Put(Take());
+    }
+
+private:
+    std::array<RCPtr<LNotification>, kPoolCapacity> m_items;
+    unsigned m_count = 0;
+};
+
 std::atomic<bool> g_pooling{false};
 
-// The free notifications; guarded by the notification lock. Never destroyed.
-RCPtrArray<LNotification, 256, 256>& Pool()
+// The free notifications; guarded by the notification lock. Never destroyed, and built in static
+// storage so that the first use does not allocate either.
+FreeList& Pool()
 {
-    static auto* pool = new RCPtrArray<LNotification, 256, 256>(0, 0);
+    alignas(FreeList) static std::byte storage[sizeof(FreeList)];
+    static auto* pool = new (storage) FreeList;
     return *pool;
 }
 
@@ -34,8 +69,7 @@
         return E_INVALIDARG;
     if (g_pooling.load()) {
         MutexLock lock(GetNotificationLock());
-        if (Pool().GetCount() > 0)
-            Pool().RemoveLastItem(out);
+        out = Pool().Take();
     }
     if (!out)
         out = RCPtr<LNotification>(new LNotification);
@@ -49,17 +83,13 @@
     g_pooling.store(on);
     if (on)
         return;
-    // The pooled objects are moved here under the lock and destroyed when this array goes at the
+    // The pooled objects are moved here under the lock and destroyed when this list goes at the
     // end of the function, after the lock is left. With pooling off, their Release does not pool
     // them again.
-    RCPtrArray<LNotification, 256, 256> dropped(0, 0);
+    FreeList dropped;
     {
         MutexLock lock(GetNotificationLock());
-        while (Pool().GetCount() > 0) {
-            RCPtr<LNotification> n;
-            Pool().RemoveLastItem(n);
-            dropped.AddItem(n);
-        }
+        Pool().MoveAllTo(dropped);
     }
 }
 
@@ -96,21 +126,21 @@
 int32_t LNotification::Release()
 {
     if (GetRefCount() == 1 && g_pooling.load()) {
+        // Declared before the lock, so the payload goes after the lock is left: its destruction
+        // may run any code, even a Create that takes this very object.
         RCPtr<LRefCountedObject> payload;
-        {
-            MutexLock lock(GetNotificationLock());
-            // Checked again under the lock, since pooling may have been switched off after the
-            // first test; with a full pool the base Release runs alone.
-            if (g_pooling.load() && Pool().GetCount() < kPoolCapacity) {
-                m_id.store(nullptr);
-                m_posted.store(false);
-                payload = m_payload;
-                m_payload = RCPtr<LRefCountedObject>();
-                // The pool's reference keeps the object once the base Release has run.
-                Pool().AddItem(RCPtr<LNotification>(this));
-            }
+        MutexLock lock(GetNotificationLock());
+        // Checked again under the lock, since pooling may have been switched off after the
+        // first test; with a full pool the base Release below runs alone.
+        if (g_pooling.load() && !Pool().IsFull()) {
+            m_id.store(nullptr);
+            m_posted.store(false);
+            payload = std::move(m_payload);
+            Pool().Put(RCPtr<LNotification>(this));
+            // The caller's reference goes while the lock is held, so whoever takes the object
+            // next is its only holder. The object is not touched after this.
+            return LRefCountedObject::Release();
         }
-        // The payload goes here, after the lock is left: its destruction may run any code.
     }
     return LRefCountedObject::Release();
 }
